Among the page windows these tests open, only the check-ups window has the width of its navigation tree measured. The catalogue and kindergarten windows, opened from the toolbar, have trees of their own, and an entry there could run under the splitter bar without any test noticing. Please hold both to the same standard: the tree has entries, every entry shows whole when expanded, clear of the splitter bar, and nothing scrolls sideways. The main window's title should also be checked to name the program once over each of them. A failure should say which window and which entry is wrong.

The tree measurement sits inline in one test and is written against `checkups->webTree`. It expands the tree, requires the horizontal scroll bar's maximum to be 0, computes an `edge`, and then requires the right end of each entry to lie below that edge. All of this is specific to the check-ups window only through the variable `checkups`. Nothing in the calculation depends on which page window it is.

The other test opens two more page windows through `openFromToolbar`, with the pairs `"tj_xm"`, `"jk_sz"` and `"xx_yey"`, `"yey"`, and passes each one to `sweep`. That helper expands the tree and walks its nodes, but it does so to reach pages. A node whose text is cut by the splitter can still be made current and opened, so the sweep can pass while the user cannot read the entry.

The program is meant to meet this standard everywhere. `frmWEB` has `fitTreeToEntries`, which is documented as widening the tree's pane, as it opens, to show every entry whole. That is a promise about page windows in general, and the entries differ from window to window. A pane that fits the check-ups entries therefore proves little about the catalogue, or about the kindergartens, whose nodes probably carry longer names.

I move the measurement into the fixture as `expectTreeWhole`, which takes the window. The arithmetic stays exactly as it is. `edge` is the smaller of the tree's viewport width and the position of `picDiv` translated into viewport coordinates, and an entry's right end is the x of its visual rectangle plus its size hint's width. The check-ups test then calls the helper, so both tests share one definition of "whole" and cannot drift apart.

One condition is new. The loop over `QTreeWidgetItemIterator` passes without checking anything when the tree is empty, and an empty tree has nothing to scroll either. For a helper that is called on several windows this is a real trap, because a window whose tree was never filled would look perfect. So `expectTreeWhole` first requires `topLevelItemCount()` to be greater than 0. This also applies to the check-ups window, whose tree the sweep's comment already describes as opening windows from its nodes.

Some illustrative numbers show the effect. Suppose the catalogue tree has a viewport 210 pixels wide, the tree stands at x 0 with its viewport at x 1, and `picDiv` stands at x 205. Then `edge` is the smaller of 210 and 204, which is 204. An entry that starts at 40 and needs 170 pixels ends at 210. Today nothing compares those two numbers for the catalogue, so the tests pass. With the new test, `EXPECT_LT(210, 204)` fails and prints the entry's text. An entry needing 150 pixels ends at 190 and passes.

For the title I add `expectProgramNamedOnce`, which reads the title from the main window's `windowHandle()` and counts the program's name in it. I count instead of comparing the whole string, because the part after the name depends on the page window's caption and on whether that window is maximised inside the frame. A title such as `儿童保健管理系统 - [甲]` gives 1 and passes. One that has the name appended again, `儿童保健管理系统 - [甲] - 儿童保健管理系统`, gives 2 and fails, and the message prints the whole title.

I considered calling both checks from `sweep` instead of writing a separate test. That would need fewer lines, but a layout fault would then surface in the middle of a long walk through pages, mixed with whatever that walk reports. The sweep also clicks through nodes and edit links, so a fault found there could be blamed on a page the walk has just visited. A separate test opens each window, waits for its page, measures and moves on, so its failures concern how the window opens.

The new test needs the same two button and key pairs as the sweep. Instead of writing these strings a second time, I give the pairs names, `kCatalogue` and `kKindergartens`, and a small `openPageWindow` that hands them to `openFromToolbar`. The sweep test uses the same names. What it opens, and in which order, does not change, and neither does the rule that skips nodes whose key contains `item2=`.

Timing needs a little care. A toolbar click returns before the page has necessarily loaded, so the new test calls `browsertest::waitLoaded` on the window's `WebEdit` before it measures. Otherwise the next window would open while the previous page is still loading, and the measurement could land in an unsettled moment. `expectTreeWhole` also processes events after `expandAll`, as the inline code does, so that the scroll bar's range belongs to the expanded tree. The test never touches a window again after opening the next one, because opening a page window may close others.

The main window is put into its normal size before the two windows are opened, which matches the state in which the sweep runs and is a harder case for width than a maximised frame would be. I do not run the check on how the left corner of the menu bar is drawn for these two windows. It probably relies on the page window being maximised, and that is a separate question from whether the tree can be read.

What the test should pin down for each of the two windows is therefore this: it opens, its page loads, its tree has entries, each expanded entry ends before the edge, there is nothing to scroll sideways, and the program is named once. A `SCOPED_TRACE` with the toolbar button's key attaches the window to any failure inside the loop, including those raised in the helpers. At the end the responder must have recorded no message, as the sweep test also requires, so a message box shown while a window opens does not pass unnoticed.

@@ -2,6 +2,8 @@
 // through the real browser engine: every page a window's tree leads to, the
 // edit page of each list's first record and the check-up report keep each
 // value of their tables (a name, a date, a head's word) and each link whole.
+// The trees of those windows show every entry whole as well, and the main
+// window's title names the program once over each window.
 #include "clinic/app/tests/pelmoratest.h"
 #include "clinic/checkup/frmSJ.h"
 #include "clinic/core/frmWEB.h"
@@ -37,6 +39,14 @@
 
 using testsupport::ScriptedResponder;
 
+// A toolbar button that opens a page window, and the key of that window.
+struct PageButton {
+    const char* button;
+    const char* key;
+};
+constexpr PageButton kCatalogue{"tj_xm", "jk_sz"};
+constexpr PageButton kKindergartens{"xx_yey", "yey"};
+
 class PelmoraPages : public PelmoraTest {
 protected:
     void sweep(clinic::frmWEB* w, const std::function<bool(const QString&)>& skip = {}) {
@@ -45,6 +55,31 @@
         testsupport::expectTextsWhole(clinic::mainWindowIfAny(), "mdiFrmMain " + w->windowTitle());
         w->webTree->expandAll();
         pages.sweepTree(w->webTree, *w->WebEdit, [w] { w->webTree_DblClick(); }, skip);
+    }
+    clinic::frmWEB* openPageWindow(const PageButton& b) { return openFromToolbar(b.button, b.key); }
+    // The window's tree has entries, and each of them, the tree expanded,
+    // shows whole, clear of the splitter bar, with nothing to scroll
+    // sideways.
+    void expectTreeWhole(clinic::frmWEB* w) {
+        QTreeWidget* tree = w->webTree;
+        EXPECT_GT(tree->topLevelItemCount(), 0) << "the tree is empty";
+        tree->expandAll();
+        QApplication::processEvents();
+        EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
+        const int edge = std::min(tree->viewport()->width(),
+                                  w->picDiv->x() - tree->x() - tree->viewport()->x());
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QModelIndex index = tree->indexFromItem(*it);
+            const int right = tree->visualRect(index).x() + tree->sizeHintForIndex(index).width();
+            EXPECT_LT(right, edge) << (*it)->text(0).toStdString();
+        }
+    }
+    // The main window's title names the program once, whatever the caption
+    // of the page window shown in it adds.
+    void expectProgramNamedOnce() {
+        const QString program = "儿童保健管理系统";
+        const QString title = clinic::mainWindowIfAny()->windowHandle()->title();
+        EXPECT_EQ(title.count(program), 1) << title.toStdString();
     }
     browsertest::PageSweep pages;
 };
@@ -74,18 +109,27 @@
             colours.insert(drawn.pixel(x, y));
     EXPECT_EQ(colours.size(), 1) << "something is drawn at the left of the menu bar";
 
-    QTreeWidget* tree = checkups->webTree;
-    tree->expandAll();
+    expectTreeWhole(checkups);
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+}
+
+// The page windows of the toolbar have trees of their own, with other
+// entries than the check-ups': each is measured as its window opens.
+TEST_F(PelmoraPages, TheCatalogueAndKindergartenWindowsShowTheirTreesWholeToo) {
+    ScriptedResponder r;
+    ASSERT_TRUE(start());
+    clinic::mainWindowIfAny()->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
-    const int edge = std::min(tree->viewport()->width(),
-                              checkups->picDiv->x() - tree->x() - tree->viewport()->x());
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QModelIndex index = tree->indexFromItem(*it);
-        const int right = tree->visualRect(index).x() + tree->sizeHintForIndex(index).width();
-        EXPECT_LT(right, edge) << (*it)->text(0).toStdString();
+
+    for (const PageButton& button : {kCatalogue, kKindergartens}) {
+        SCOPED_TRACE(button.button);
+        clinic::frmWEB* w = openPageWindow(button);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(browsertest::waitLoaded(*w->WebEdit));
+        expectTreeWhole(w);
+        expectProgramNamedOnce();
     }
-    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+    EXPECT_EQ(r.texts(), QStringList()) << r.texts().join('|').toStdString();
 }
 
 TEST_F(PelmoraPages, EveryPageWindowShowsItsValuesWhole) {
@@ -99,12 +143,12 @@
     // The check-ups' tree opens its windows modally (refused here) and keeps
     // its page.
     sweep(checkups);
-    clinic::frmWEB* catalogue = openFromToolbar("tj_xm", "jk_sz");
+    clinic::frmWEB* catalogue = openPageWindow(kCatalogue);
     ASSERT_TRUE(catalogue);
     sweep(catalogue);
     // A kindergarten's node switches to its database: only the list's own
     // nodes here.
-    clinic::frmWEB* kindergartens = openFromToolbar("xx_yey", "yey");
+    clinic::frmWEB* kindergartens = openPageWindow(kKindergartens);
     ASSERT_TRUE(kindergartens);
     sweep(kindergartens, [](const QString& key) { return key.contains("item2="); });
 
